The rules for which button Enter presses and which button Escape stands for repeat the same search through the offered buttons three times, and the Escape answer is worked out again for every button added to a real message box. Please express that search once and settle the Escape button once per box, so the two preference orders are easy to read and compare. Which buttons get chosen must stay the same.

`chooseDefault()` first honours the wanted button if the message has it. It then runs two loops with the same body, one over Ok, Yes, Retry and one over `kButtonOrder`, and returns `Button::None` if both find nothing. `escapeButton()` has a third copy of that loop over Cancel, No, Ok. The copies differ only in the list they walk, so the actual policy, which is the order of preference, sits inside loop headers. In `showReal()`, `escapeButton(request.buttons)` is also evaluated for each entry of `request.captions`, although nothing in that loop changes `request.buttons`.

I give the search one home, `firstOffered()`, which returns the first candidate whose flag is set, or `Button::None`. The two preference lists become named constants, `kDefaultPreference` and `kEscapePreference`, and the explanation of the Escape rule moves to its list. `escapeButton()` would then be only a forwarding call with a single caller in `showReal()`, so I drop it and compute `escape` there once, before the buttons are created. `chooseDefault()` stays a function, because it still has three steps: the wanted button, the preferred three, then display order.

I make the helper a template on the array length, because the preference lists have three entries and the display order probably has more. A `std::initializer_list<Button>` parameter would accept the short lists written inline, but not a `std::array`. Appending the display order to the default preferences would save the second lookup, but it would list Ok, Yes and Retry twice and blur the difference between a preference and a fallback. The call with `kButtonOrder` relies on it being a `std::array` of `Button`, which the compiler checks.

With Yes and No offered and no wanted button, the present loops skip Ok and return Yes as the default, while `escapeButton()` skips Cancel and returns No. The new calls walk the same lists in the same order and also give Yes and No. With Abort and Ignore, none of the preferred three is set, so the display order decides and gives Abort, as the comment there says. For Escape, the result is `Button::None` in both forms. As long as `captions` holds no entry for `Button::None`, which is probably so because that value has no flag to offer, `setEscapeButton()` is not called and Qt decides. An empty set still gives `Button::None` for both choices.

The signatures of `messageDlg()` and `messageBox()` are untouched, so callers notice nothing. A `MessageRecorder` with an empty queue answers with the default button, so tests can pin Yes for Yes with No, Abort for Abort with Ignore, and a wanted button that is not offered being ignored. The Escape choice does not appear in `MessageRequest`, so checking it needs a real `QMessageBox`, where a test could compare its `escapeButton()` with the No button for Yes with No.

@@ -86,32 +86,36 @@
     return responder;
 }
 
+// The buttons preferred as default when the caller names none that the message has.
+constexpr std::array<Button, 3> kDefaultPreference = {Button::Ok, Button::Yes, Button::Retry};
+
+// The buttons that Escape and the title bar's close button can stand for, the most harmless answer
+// first. Yes with No gives No; a lone Ok gives Ok. With none of the three, showReal() names no
+// escape button and leaves the matter to Qt.
+constexpr std::array<Button, 3> kEscapePreference = {Button::Cancel, Button::No, Button::Ok};
+
+// The first of the candidates that the message offers; None when it offers none of them.
+template <std::size_t N>
+Button firstOffered(Buttons buttons, const std::array<Button, N>& candidates)
+{
+    for (Button b : candidates)
+        if (buttons.testFlag(b))
+            return b;
+    return Button::None;
+}
+
 Button chooseDefault(Buttons buttons, Button wanted)
 {
     // A wanted button that is not part of the message is ignored, and the choice goes on as if
     // none had been named.
     if (wanted != Button::None && buttons.testFlag(wanted))
         return wanted;
-    for (Button b : {Button::Ok, Button::Yes, Button::Retry})
-        if (buttons.testFlag(b))
-            return b;
+    const Button preferred = firstOffered(buttons, kDefaultPreference);
+    if (preferred != Button::None)
+        return preferred;
     // None of the preferred three is there: Abort with Ignore gives Abort, the first in display
     // order. An empty set gives None.
-    for (Button b : kButtonOrder)
-        if (buttons.testFlag(b))
-            return b;
-    return Button::None;
-}
-
-// The button that Escape and the title bar's close button stand for: the most harmless answer on
-// offer. Yes with No gives No; a lone Ok gives Ok. With none of the three, showReal() names no
-// escape button and leaves the matter to Qt.
-Button escapeButton(Buttons buttons)
-{
-    for (Button b : {Button::Cancel, Button::No, Button::Ok})
-        if (buttons.testFlag(b))
-            return b;
-    return Button::None;
+    return firstOffered(buttons, kButtonOrder);
 }
 
 // The role guides Qt in placing the button. It does not decide the answer: Yes and All share a
@@ -164,12 +168,13 @@
     box->setIcon(qtIcon(request.icon));
     // Pairs each Qt button with its Button value, for translating the click back into a result.
     std::vector<std::pair<QPushButton*, Button>> made;
+    const Button escape = firstOffered(request.buttons, kEscapePreference);
     for (const auto& [button, caption] : request.captions) {
         QPushButton* b = box->addButton(caption, roleOf(button));
         made.emplace_back(b, button);
         if (button == request.defaultButton)
             box->setDefaultButton(b);
-        if (button == escapeButton(request.buttons))
+        if (button == escape)
             box->setEscapeButton(b);
     }
     // Long work may have set the wait cursor: the question needs the pointer to answer it.
